The main menu label test compares each label only with the pointer area of its own item. Nothing checks how that area relates to the areas of the other items. Two areas in the table could overlap, or a label could reach across the middle of a neighbouring area, and the test would still pass although the player sees one item and selects another. The test should also require that a pointer on the middle of a label selects that label's item alone, that no label covers the middle of another item's area, and that no two areas overlap.

The test takes one entry at a time, finds its row with kItems[entry / 2], and compares the ink box with that row alone. The two EXPECT_NEAR checks hold the middle of the ink within 0.4 of the middle of the area, and the four checks after them limit the overhang to 1.5 units horizontally and 1.0 unit vertically. No check reads a second row. The question that matters to a player is which item the pointer selects when it rests on a label, and that depends on the whole table, not on one row.

There are two ways in which the present checks can pass while the menu is confusing. The first is a pair of overlapping areas. Each label can sit exactly in the middle of its own area while that point also belongs to the other area. The second is the fixed tolerance. The value 0.4 does not depend on the size of the area, so in a sufficiently small area a label can pass the check with its middle outside the area.

For the first case, take two example areas with the same horizontal range, one from -11 to -9.8 vertically and the other from -10.9 to -7.5. A label whose middle is at -10.4 has a distance of 0 from the middle of the first area, so the present check passes. A lookup over the table finds both areas at that height, because -10.4 also lies between -10.9 and -7.5. Comparing that result with a list of one index fails, which is the answer I want.

For the second case, take an example area from 0 to 0.6 vertically, whose middle is 0.3. A label centred at 0.65 is 0.35 away, so the present check accepts it, although 0.65 is above the area. With the lookup, the result does not contain the item's index, so the new check fails. I could make the tolerance tighter instead, but a smaller number might reject labels that are fine today, and it would still say nothing about the other rows.

So I add ItemsUnder, which returns the index of every row whose area contains a point. Returning a list, not the first match, matters here: a first match would hide an overlap whenever the correct item happened to come first. The test then compares the list with a vector that holds only entry / 2, so a missing item, a wrong item and an additional item all fail the same check. Normal and highlighted pictures share a row, so both are held to the same item.

The edges need a decision. Neighbouring areas may share a border, and I do not want a shared border to count as an overlap. Hovers therefore uses strict comparisons, and the pairwise test uses <=, so areas that only touch are accepted. How the menu itself treats a pointer exactly on a border is a separate matter that this test should not claim to know. The middle of a label is at most 0.4 from the middle of its area, so borders do not matter to the lookup as long as half the width and half the height of each area exceed 0.4.

The check on covering is looser on purpose. The existing limits let a label overhang its area, so forbidding any contact with a neighbouring area would contradict them. Reaching the middle of another area is different, because that label would then probably be drawn over the neighbour's own text. With a vertical overhang below 1.0, this cannot happen between stacked areas if the gap between them plus half the neighbour's height is at least 1.0. The rows of kItems still have to be checked against that, and against overlaps, before I rely on it.

The pairwise test on the areas needs no picture and no pack, so it is a test of its own. If someone mistypes a row, it names the two items directly, while the label test would report the same mistake only through an entry. It compares each pair once. The messages use i + 1 and j + 1 because the comment on the table numbers the items 1..8.

The arithmetic for a middle is now needed in several checks, so LabelCase and Box get small member functions, and the two EXPECT_NEAR checks use them with the same formula and the same tolerance. Both structs remain aggregates, so the braced initialisation of the table and of the box keeps working. std::vector already comes in through SetCommon.h, which also uses it for Bytes. The existing overhang limits stay as they are.

@@ -13,6 +13,13 @@
 struct LabelCase {
   double spriteX, spriteY, scaleX, scaleY;
   double hoverX0, hoverX1, hoverY0, hoverY1;
+
+  double HoverMidX() const { return (hoverX0 + hoverX1) / 2; }
+  double HoverMidY() const { return (hoverY0 + hoverY1) / 2; }
+  // Strictly inside: neighbouring areas may share an edge.
+  bool Hovers(double x, double y) const {
+    return x > hoverX0 && x < hoverX1 && y > hoverY0 && y < hoverY1;
+  }
 };
 
 // Items 1..8 in entry order (normal picture 2i, highlighted 2i + 1).
@@ -29,6 +36,10 @@
 
 struct Box {
   double x0, x1, y0, y1;  // world units
+
+  double MidX() const { return (x0 + x1) / 2; }
+  double MidY() const { return (y0 + y1) / 2; }
+  bool Covers(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
 };
 
 // The box of the clearly visible pixels (alpha above a half), in world units.
@@ -53,6 +64,16 @@
   return box;
 }
 
+constexpr int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// The indices in kItems of all items whose pointer area contains the point.
+std::vector<int> ItemsUnder(double x, double y) {
+  std::vector<int> found;
+  for (int i = 0; i < kItemCount; ++i)
+    if (kItems[i].Hovers(x, y)) found.push_back(i);
+  return found;
+}
+
 TEST(AssetSetMenuLabels, EachLabelIsCentredOnItsPointerArea) {
   const Bytes pack = ReadAll(GamePath("data/MainMenu.dat"));
   ASSERT_GE(pack.size(), 16u * 8);
@@ -61,14 +82,34 @@
     const LabelCase& item = kItems[entry / 2];
     const Box ink = InkBox(pack.data() + U32(pack, 8 * entry), U32(pack, 8 * entry + 4), item);
     ASSERT_LT(ink.x0, ink.x1);
-    EXPECT_NEAR((ink.x0 + ink.x1) / 2, (item.hoverX0 + item.hoverX1) / 2, 0.4);
-    EXPECT_NEAR((ink.y0 + ink.y1) / 2, (item.hoverY0 + item.hoverY1) / 2, 0.4);
+    EXPECT_NEAR(ink.MidX(), item.HoverMidX(), 0.4);
+    EXPECT_NEAR(ink.MidY(), item.HoverMidY(), 0.4);
     // Most of the label lies over its area: it may overhang by a letter, never by a word.
     EXPECT_GT(ink.x0, item.hoverX0 - 1.5);
     EXPECT_LT(ink.x1, item.hoverX1 + 1.5);
     EXPECT_GT(ink.y0, item.hoverY0 - 1.0);
     EXPECT_LT(ink.y1, item.hoverY1 + 1.0);
+    // A pointer on the middle of the label selects this item and no other.
+    EXPECT_EQ(ItemsUnder(ink.MidX(), ink.MidY()), std::vector<int>{entry / 2});
+    // The overhang never reaches the middle of another item's area.
+    for (int other = 0; other < kItemCount; ++other) {
+      if (other == entry / 2) continue;
+      EXPECT_FALSE(ink.Covers(kItems[other].HoverMidX(), kItems[other].HoverMidY()))
+          << "covers the middle of item " << other + 1;
+    }
   }
 }
 
+// Areas may touch, but no point lies inside two of them.
+TEST(AssetSetMenuLabels, PointerAreasDoNotOverlap) {
+  for (int i = 0; i < kItemCount; ++i)
+    for (int j = i + 1; j < kItemCount; ++j) {
+      const LabelCase& a = kItems[i];
+      const LabelCase& b = kItems[j];
+      const bool apartX = a.hoverX1 <= b.hoverX0 || b.hoverX1 <= a.hoverX0;
+      const bool apartY = a.hoverY1 <= b.hoverY0 || b.hoverY1 <= a.hoverY0;
+      EXPECT_TRUE(apartX || apartY) << "items " << i + 1 << " and " << j + 1;
+    }
+}
+
 }  // namespace
